The sign-in screen's tests check its wording on the way into registration and into the second-factor step, but hardly on the way out. Going back from a challenge only proves that the credentials area is visible, and nothing turns back from registration. A stale subtitle, button label or extra field would go unnoticed. Please pin down what the user reads and sees on returning to sign-in: from a challenge, from a challenge waiting for device approval, and from registration whose rules failed to load, where signing in must still work. Existing checks must stay as strict.

The credentials area serves two forms, sign-in and registration, so knowing that it is visible does not say which form the user is looking at. What tells them apart is the subtitle, the label of the main button, the label of the button that switches modes, and which fields are shown. A user who returns to this area from somewhere else depends on all of these being right together.

Today the check after the back button stops too early. It compares `challenge()` with `std::nullopt` and then asks whether `credentials` is shown. Both hold even if the page keeps a subtitle from another step or shows the registration fields. The sign-in wording is compared only once, straight after `restore()`, when the page has not yet been anywhere else, and even there the subtitle is missing from the comparison after the restore.

A concrete case shows the gap. Suppose a fault made the page read "Orvane hesabı oluşturun" after going back from a challenge, with the other widgets correct. Under the present lines `challenge()` is empty and `credentials` is shown, so the test passes. With the new comparison the first entry is "Orvane hesabı oluşturun" where "Orvane hesabınızla giriş yapın" is expected, so it fails and names the text that is wrong.

A second case is a field that should be gone. If `passwordRepeat` stayed visible after going back, the present lines would still pass. The new list would hold six entries, because the three texts are followed by `email`, `password` and `passwordRepeat`, while the sign-in form has five. The comparison fails on that as well.

I want one description of the form that every such place can compare, so I add `credentialsView`, which returns a `QStringList` with the subtitle, the two button texts and the object names of the visible fields. The two expected lists, `kSignInView` and `kRegisterView`, sit next to it. The Turkish wording of each form is then written down together, and a deliberate change of a label touches one line for these comparisons.

The obvious alternative is a helper that runs a series of `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test function would carry on after the failure unless every caller also checked for it. Returning a value keeps the comparison in the test function, where the failure stops the test and carries the right line number.

Another option is to repeat the separate `QVERIFY` and `QCOMPARE` lines at each return to sign-in. That is six lines each time, and a failed `QVERIFY` on visibility says only that a condition was false. Comparing lists gives the actual and the expected entry, which is more useful when the fault is a text.

Replacing the separate checks after the restore and in the registration test must not weaken them. The visibility of `email` and `password`, the absence of `name` and `passwordRepeat`, and both button texts are all contained in the sign-in list. The registration list contains the two extra fields and its own two button texts. The checks on `restore`, on `reloadRules` and on the enabled main button are not part of the description, so they stay as separate lines.

The description is in fact slightly stricter than what it replaces. The present lines read `text()` from the buttons without asking whether they are visible. The helper gives an empty string for a hidden button, so a correct label on a button the user does not see no longer passes. A missing button also yields an empty entry, after `child` has logged its name, and the comparison then fails instead of the test dereferencing a null pointer.

Turning back from registration needs its own test, and I choose the case where the cloud's rules did not load. That is the harder state: the main button is disabled there, the session holds an error, and signing in does not need the rules at all. The test injects a 503 for the rules request, waits until the session is idle with an error, and confirms that registration is active and closed before it turns back.

After the switch the test expects the sign-in form, two empty password fields, no error in the session or on the screen, and an enabled main button. I type both passwords before switching, because empty fields would otherwise prove nothing. Then it signs in as `kAyse`, which shows that the form works as well as looks right, and it confirms that no registration request reached the cloud. I do not assert that the e-mail survives the switch, since that is a separate promise.

The second new test goes back while the page waits for approval from a trusted device. `SessionRepository::cancelChallenge` is documented to stop the polling and to forget the pending challenge and the notice, and the back button probably ends up there. So the test first confirms that a notice is on the screen, then presses back and expects no challenge, a `pollDelayMs()` of -1, no notice in the session, an empty notice on the screen and the sign-in form.

I leave out an assertion that the poll timer is running just before the back button is pressed. `pollDelayMs()` is also -1 while a poll request is on its way, so such a check would rest on timing. Waiting until `deviceApproval()` has a value and the session is no longer busy is enough to know that the approval has been requested, and the visible notice confirms what the user sees at that moment.

Both tests read the page directly after a click, without an extra wait. The present back check already does this when it looks at `credentials` straight after the click, so the page evidently follows the session at once. Only steps that involve the cloud go through `waitUntil`. Nothing in the program itself has to change: these are expectations of the screen as it should already behave, and the new slots only have to be declared with the others.

@@ -60,6 +60,36 @@
     return label && label->isVisibleTo(page) ? label->text() : QString();
 }
 
+// The two forms of the credentials view, as credentialsView describes them.
+const QStringList kSignInView{u"Orvane hesabınızla giriş yapın"_s,
+                              u"Giriş yap"_s,
+                              u"Hesabınız yok mu? Kayıt olun"_s,
+                              u"email"_s,
+                              u"password"_s};
+const QStringList kRegisterView{u"Orvane hesabı oluşturun"_s,
+                                u"Kayıt ol"_s,
+                                u"Hesabınız var mı? Giriş yapın"_s,
+                                u"email"_s,
+                                u"name"_s,
+                                u"password"_s,
+                                u"passwordRepeat"_s};
+
+// What the user reads and sees: the subtitle, the texts of the main and the mode button, then the
+// object names of the shown fields. A hidden button counts as an empty text.
+QStringList credentialsView(QWidget *page)
+{
+    QStringList view{shownText(page, u"subtitle"_s)};
+    for (const QString &name : {u"submit"_s, u"toggleMode"_s}) {
+        auto *button = child<QPushButton>(page, name);
+        view.append(button && button->isVisibleTo(page) ? button->text() : QString());
+    }
+    for (const QString &name : {u"email"_s, u"name"_s, u"password"_s, u"passwordRepeat"_s}) {
+        if (shown(page, name))
+            view.append(name);
+    }
+    return view;
+}
+
 // The body of the last request to `path`, as the cloud received it.
 QJsonObject sentBody(DevCloudFixture &cloud, const QString &path)
 {
@@ -97,6 +127,8 @@
     void challengeViewFollowsTheOfferedMethods();
     void challengeSendsTheChosenMethodAndClearsTheCode();
     void deviceApprovalDisablesTheCodeWhilePolling();
+    void turningBackFromRegistrationReopensSignIn();
+    void goingBackWhilePollingReopensSignIn();
 
 private:
     OrvaneAuthPage *checkedPage();
@@ -273,13 +305,8 @@
     // restore control.
     QVERIFY(!shown(page, u"checking"_s));
     QVERIFY(shown(page, u"credentials"_s));
-    QVERIFY(shown(page, u"email"_s));
-    QVERIFY(shown(page, u"password"_s));
-    QVERIFY(!shown(page, u"name"_s));
-    QVERIFY(!shown(page, u"passwordRepeat"_s));
     QVERIFY(!shown(page, u"restore"_s));
-    QCOMPARE(child<QPushButton>(page, u"submit"_s)->text(), u"Giriş yap"_s);
-    QCOMPARE(child<QPushButton>(page, u"toggleMode"_s)->text(), u"Hesabınız yok mu? Kayıt olun"_s);
+    QCOMPARE(credentialsView(page), kSignInView);
 }
 
 void TestAuthPage::signInValidatesWhenSubmittedAndKeepsTheEmail()
@@ -340,12 +367,9 @@
     // The rules load asynchronously; the register-only fields are checked once they have arrived.
     QVERIFY(waitUntil(
             [&] { return m_bed->session->authConfig().has_value() && !m_bed->session->busy(); }));
-    QVERIFY(shown(page, u"name"_s));
-    QVERIFY(shown(page, u"passwordRepeat"_s));
+    QCOMPARE(credentialsView(page), kRegisterView);
     QVERIFY(!shown(page, u"reloadRules"_s));
-    QCOMPARE(child<QPushButton>(page, u"submit"_s)->text(), u"Kayıt ol"_s);
     QVERIFY(child<QPushButton>(page, u"submit"_s)->isEnabled());
-    QCOMPARE(child<QPushButton>(page, u"toggleMode"_s)->text(), u"Hesabınız var mı? Giriş yapın"_s);
 
     // One row per policy: required ones marked, descriptions without tags.
     QCOMPARE(child<QCheckBox>(page, u"policy:terms"_s)->text(), u"Kullanım Koşulları *"_s);
@@ -483,6 +507,8 @@
     // Going back drops the pending challenge and returns to the credential fields.
     child<QPushButton>(page, u"back"_s)->click();
     QCOMPARE(m_bed->session->challenge(), std::nullopt);
+    QVERIFY(!shown(page, u"challenge"_s));
+    QCOMPARE(credentialsView(page), kSignInView);
     QVERIFY(shown(page, u"credentials"_s));
 }
 
@@ -551,6 +577,61 @@
     QVERIFY(waitUntil([&] { return m_bed->session->signedIn(); }, 10s));
 }
 
+void TestAuthPage::turningBackFromRegistrationReopensSignIn()
+{
+    QWidget *page = checkedPage();
+    // Without the cloud's rules registration is closed, but signing in does not need them.
+    m_bed->cloud.injectFault(QJsonObject{{u"path"_s, u"/api/mobile/auth-config"_s},
+                                         {u"status"_s, 503},
+                                         {u"code"_s, u"maintenance"_s},
+                                         {u"message"_s, u"Bakım"_s}});
+    child<QPushButton>(page, u"toggleMode"_s)->click();
+    QVERIFY(waitUntil([&] { return !m_bed->session->busy() && m_bed->session->error(); }));
+    QVERIFY(m_page->registerMode());
+    QVERIFY(!child<QPushButton>(page, u"submit"_s)->isEnabled());
+    type(page, u"password"_s, u"yeni-parola1"_s);
+    type(page, u"passwordRepeat"_s, u"yeni-parola1"_s);
+
+    // Turning back clears the passwords and the error, as turning to registration does.
+    child<QPushButton>(page, u"toggleMode"_s)->click();
+    QVERIFY(!m_page->registerMode());
+    QCOMPARE(credentialsView(page), kSignInView);
+    QCOMPARE(child<QLineEdit>(page, u"password"_s)->text(), QString());
+    QCOMPARE(child<QLineEdit>(page, u"passwordRepeat"_s)->text(), QString());
+    QCOMPARE(m_bed->session->error(), std::nullopt);
+    QCOMPARE(shownText(page, u"error"_s), QString());
+    QVERIFY(child<QPushButton>(page, u"submit"_s)->isEnabled());
+
+    type(page, u"email"_s, kAyse);
+    type(page, u"password"_s, kAysePassword);
+    child<QPushButton>(page, u"submit"_s)->click();
+    QVERIFY(waitUntil([&] { return m_bed->session->signedIn(); }));
+    QCOMPARE(m_bed->cloud.requestCount(u"/api/auth/register"_s), 0);
+}
+
+void TestAuthPage::goingBackWhilePollingReopensSignIn()
+{
+    QWidget *page = checkedPage();
+    type(page, u"email"_s, u"iki@gate.test"_s);
+    type(page, u"password"_s, u"iki-parola"_s);
+    child<QPushButton>(page, u"submit"_s)->click();
+    QVERIFY(waitUntil(
+            [&] { return m_bed->session->challenge().has_value() && !m_bed->session->busy(); }));
+    child<QPushButton>(page, u"deviceApproval"_s)->click();
+    QVERIFY(waitUntil([&] {
+        return m_bed->session->deviceApproval().has_value() && !m_bed->session->busy();
+    }));
+    QVERIFY(!shownText(page, u"notice"_s).isEmpty());
+
+    // The polling stops, and its notice does not stay behind on the sign-in form.
+    child<QPushButton>(page, u"back"_s)->click();
+    QCOMPARE(m_bed->session->challenge(), std::nullopt);
+    QCOMPARE(m_bed->session->pollDelayMs(), -1);
+    QCOMPARE(m_bed->session->notice(), std::nullopt);
+    QCOMPARE(shownText(page, u"notice"_s), QString());
+    QCOMPARE(credentialsView(page), kSignInView);
+}
+
 // Runs the tests under a QApplication, since the page needs widgets.
 ORVANE_TEST_MAIN_APP(QApplication, TestAuthPage)
 #include "tst_authpage.moc"
